The position handover between the 32-bit and 64-bit bit readers is only tested with random mixes of field widths, so the extremes come up by luck. Also check it with fields of one constant width, for each width from 1 to 16 bits. That reliably covers handover at successive single-bit positions and the longest possible run of fields. A failure should say which width broke. The random cases must stay as strict.

HandsThePositionOverAndBack takes 40 random widths for each of 20 seeds and reads the fields through the 32-bit reader alone. It then repeats the read with every stretch [from, to) given to the 64-bit reader and expects identical values. The comparison is thorough over stretches, but the bit positions where the readers change over depend entirely on the widths drawn. Widths may be 1 to 16 bits, and a random mix of 40 is very unlikely to be all ones or all sixteens. The comment in that test says that 40 fields take at most 80 bytes, yet nothing makes any seed reach that size.

Constant widths close this gap deterministically. With 1-bit fields, the field index equals the bit position, so the stretch [3, 11) hands over at bit 3 and takes the position back at bit 11. Across all stretches, the handover falls on each bit from 0 to 39 and the return on each bit from 1 to 40. With 16-bit fields, the stretch [1, 40) hands over at bit 16 and sends 624 bits through the 64-bit reader, ending at bit 640, which is exactly the 80-byte limit. Today neither layout is guaranteed to occur. The widths in between step through the stream at their own fixed strides, so I run all of them instead of only the two extremes.

Adding more seeds would be the smaller change, but it would only raise the odds and still promise neither extreme. Copying the nested loops into a second test would work, but the two copies could drift apart. I therefore move the comparison into a helper, CheckEveryStretch, which takes a stream and its widths, and both tests call it. The random test keeps its seeds, its 96-byte streams and the same 820 stretches per seed, so it loses no check.

The helper needs some care with failures. An ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the outer loop go on to the next seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The message changes shape slightly: a mismatch that now reads "seed 3, fields 2 to 5" is reported as "fields 2 to 5", followed by a second failure that names seed 3. In the new test, the second failure names the width instead.

Buffer size is the other thing to get right. The 32-bit reader reads 4 bytes ahead and the 64-bit one 8, so even the 80 bytes of 16-bit fields stay within a 96-byte stream, and the new test uses the same size. The expected values still come from the 32-bit reader alone, so what the new cases pin down is agreement between the two readers across the handover. KelmPeekReadFields accepts widths of 1 to 16 bits, so every new case stays within its contract.

@@ -39,21 +39,37 @@
 
 // Every stretch [from, to) handed to the 64-bit reader, at every offset,
 // gives the same fields as the 32-bit reader alone: the position comes
-// back right whatever the 64-bit reader read ahead.
+// back right whatever the 64-bit reader read ahead. The stream holds 8
+// bytes or more after the last field, for what the readers read ahead.
+void CheckEveryStretch(const std::vector<uint8_t>& stream, const std::vector<int>& widths) {
+  const uint8_t* end = stream.data() + stream.size();
+  const std::vector<uint32_t> expected = Read(stream, end, widths, 0, 0);
+  for (size_t from = 0; from <= widths.size(); from++) {
+    for (size_t to = from + 1; to <= widths.size(); to++) {
+      ASSERT_EQ(Read(stream, end, widths, from, to), expected)
+          << "fields " << from << " to " << to;
+    }
+  }
+}
+
 TEST(BitReader, HandsThePositionOverAndBack) {
   for (uint32_t seed = 1; seed <= 20; seed++) {
     const std::vector<int> widths = RandomWidths(40, seed);
     // 40 fields take at most 80 bytes; the 32-bit reader reads 4 ahead,
     // the 64-bit one 8.
     const std::vector<uint8_t> stream = RandomBytes(96, seed);
-    const uint8_t* end = stream.data() + stream.size();
-    const std::vector<uint32_t> expected = Read(stream, end, widths, 0, 0);
-    for (size_t from = 0; from <= widths.size(); from++) {
-      for (size_t to = from + 1; to <= widths.size(); to++) {
-        ASSERT_EQ(Read(stream, end, widths, from, to), expected)
-            << "seed " << seed << ", fields " << from << " to " << to;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStretch(stream, widths)) << "seed " << seed;
+  }
+}
+
+// One width throughout, from the shortest to the longest: single bits
+// move the handover on bit by bit, 16-bit fields fill the 80 bytes that
+// 40 fields take at most.
+TEST(BitReader, HandsThePositionOverAndBackAtEachWidth) {
+  for (int width = 1; width <= 16; width++) {
+    const std::vector<int> widths(40, width);
+    const std::vector<uint8_t> stream = RandomBytes(96, static_cast<uint32_t>(width));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStretch(stream, widths)) << "width " << width;
   }
 }
 
